Some picture formats give no pixel size in their header. PictureReader::read then ignores the size the caller asked for and never consults the caller's check. Such pictures should come back no larger than asked, and be refused when the check refuses them, with printed size and full pixel size still reported correctly.

QImageReader::size() is invalid when a format handler cannot tell the size without decoding. In read, both the call to check and the call to sizeFor sit inside the branch that requires upright to be valid. A file without a header size skips that branch, is decoded whole and is returned as it is. The code already half expects this, because pixels falls back to picture.size() when upright is invalid. The caller is told the right pixel size, but its check and its wanted size have no effect.

The size is first known once reader.read() has succeeded, so that is the earliest point at which both callbacks can be asked. I considered refusing such files outright, but they decode today and callers may rely on that. Passing a scaled size to the reader beforehand does not help either, because sizeFor needs the pixel size as its argument. So I run the check on the decoded size and then scale the picture down. This saves nothing during decoding, but the caller gets a result of the size it asked for. Both branches need the same clamping, no larger than the picture and at least 1 x 1, so I put that rule in one small helper.

Take a 4000 x 3000 picture whose header gives no size, with sizeFor returning 200 x 150. At present the returned picture is 4000 x 3000; afterwards it is 200 x 150, while pixelSize stays 4000 x 3000. If check refuses anything wider than 2000 pixels, the present code still returns the picture, whereas the new code returns a failure with the check's reason. A request for 8000 x 6000 is bounded to 4000 x 3000, so no scaling happens.

The order matters for the printed size. printedPoints receives both pixels and picture, so I call it before scaling, which gives it the same arguments as today and avoids depending on how QImage::scaled treats resolution. Orientation needs no extra step, because auto-transform is probably already applied to what reader.read() returns. The comment on Check in the class header says it is asked before decoding, which does not hold for these files, so the comment in the new branch explains the delay. A test needs a format whose handler reports no size, and should pin down the returned size, the unchanged pixelSize and points, and the refusal reason.

@@ -68,6 +68,11 @@
     return {qFromLittleEndian<qint32>(info + 4), int(std::min<qint64>(std::abs(height), INT_MAX))};
 }
 
+// The size to give a picture of these pixels: as asked, but never enlarged and never empty.
+QSize wantedSize(const PictureReader::SizeForPixels& sizeFor, QSize pixels) {
+    return sizeFor(pixels).boundedTo(pixels).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 PictureReader::Result PictureReader::read(const QByteArray& path, QSize size) {
@@ -106,7 +111,7 @@
             return failed(reason);
         if (QString reason; check && !check(upright, &reason))
             return failed(reason);
-        const QSize wanted = sizeFor(upright).boundedTo(upright).expandedTo(QSize(1, 1));
+        const QSize wanted = wantedSize(sizeFor, upright);
         if (wanted != upright)
             reader.setScaledSize(turned ? wanted.transposed() : wanted);
     }
@@ -114,7 +119,16 @@
     if (picture.isNull())
         return failed(reasonForFailedRead(reader, upright));
     const QSize pixels = upright.isValid() ? upright : picture.size();
+    // Taken before any scaling below, while the resolution still belongs to the picture as read.
     const QSizeF points = printedPoints(pixels, picture);
+    if (!upright.isValid()) {
+        // The header gave no size, so the check and the scaling had to wait for the decoding.
+        if (QString reason; check && !check(pixels, &reason))
+            return failed(reason);
+        const QSize wanted = wantedSize(sizeFor, pixels);
+        if (wanted != pixels)
+            picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return {std::move(picture), pixels, QString(), points};
 }
 
